Scheduled reminders repeat themselves. Each of the twenty reminders draws its text independently of the others, so the player can get the same line two or three times in a row while other lines of the pool stay unused for days. A rebuild of the schedule also ignores the reminders that have already fired.

While the game's process lives, the reminders should go through all seven texts before any of them returns, and repeats should stand well apart. A reminder that was cancelled before it fired, or that the service refused, must not use up its text. Times, titles and the number of reminders stay as they are.

The weak spot is the draw in SendRandomNotification_Hour. It calls textPicker_.Range(0, ReminderDrawCount) and sends whatever text stands at that index. Nothing remembers the previous result, so each reminder has a one in seven chance of carrying the same text as the one before it. A full schedule has twenty reminders and therefore nineteen neighbouring pairs, which makes two or three immediate repeats the expected outcome.

For the player this undoes the reason for having a pool. If Range returns 3 for the reminder in five hours and 3 again for the one in ten hours, both carry the same sentence. Meanwhile another of the seven texts may not appear in the whole schedule.

The smallest remedy would be to redraw when the index equals the last one. That stops immediate repeats, but it still allows 3, 0, 3, 0, and it still lets a text go missing for the whole schedule. I prefer to deal the texts in rounds: all seven are used once, in random order, before a new round opens.

Rounds alone leave a gap at the seam, because the text that closes one round could open the next. I therefore also keep a text closed while it is among the last three queued, a distance I call MinApart. Any two uses of one text then have at least three other texts between them, within a round and across the seam alike.

Those two rules must not close every text, because Pick indexes the list of open ones without a fallback. With nothing queued in the new round, only the last three are closed and four are open. With one or two queued in the round, the recent texts still add up to three closed, so four stay open. From three on, the recent texts all belong to the current round, so only the round's own texts are closed. A round resets as soon as the seventh text is used, so there are at most six of those.

Here is a concrete run. Suppose the first round comes out as 3, 0, 5, 1, 6, 2, 4. The present draw could follow this with 4 again. Under the new rules the last three are 6, 2 and 4, so the eighth reminder picks among 0, 1, 3 and 5. Twenty reminders from a fresh start make two full rounds and six texts of a third, so six texts appear three times and one appears twice.

The rebuild needs care, because ResheduleNotifications first cancels everything still scheduled. If the deck counted those cancelled reminders as used, each rebuild would push the rounds forward with texts the player has not seen. If it simply started over, it could open with the text that fired an hour ago. So the deck stores the fire time beside each text, and Rewind keeps only the reminders whose time is not later than now.

Take reminders queued at 08:00 for five and ten hours ahead, with texts 3 and 0, and the rest of the schedule on later days. A rebuild at 19:00 finds that those two have fired, at 13:00 and 18:00. Today the next draw is again any of the seven. With the deck, 3 and 0 stay used, the cancelled texts become free again, and the next reminder picks among 1, 2, 4, 5 and 6.

Rewind replays the kept reminders in order of fire time, since that is the order in which the player met them. Within a rebuild, queue order and fire order agree, because the hours arrive ascending. SendRandomNotification_Hour is public, however, and may be called with hours in any order. Sorting before the replay keeps the notion of recent texts honest in that case too.

The deck has to outlive a single manager, because a manager is a scene component and rebuilds its schedule when it starts. NotificationsStatics already holds the current manager's pointer per runtime, so the deck goes there as well. Two games in one process then keep separate decks. The deck is in memory only: after a restart of the process the first round is fresh. Keeping it in the player record would add to the stored data, and I do not think reminder wording justifies that.

A refused reminder is the other case where a text should not count. SendNotification logs a refusal and returns nothing, so SendRandomNotification_Hour cannot tell what happened. The code that fills a GameNotification and logs the error also exists twice, once there and once in SendExpeditionNotification. I move it into one helper that returns whether the service accepted the notification. The error text, the icons and the channel each caller passes stay the same, and sent_ still grows only for accepted notifications of the manager itself.

The check for a pool under seven texts stays ahead of the draw. The deck always deals places 0 to 6, so a shorter pool could still be indexed past its end, and the exception with its message is unchanged. It is still thrown after the cancel and with the flag lowered, exactly where it was. A pool of more than seven texts still contributes only its first seven to the reminders.

SendTestNotifications keeps its plain draw from the whole pool. It exists for trying notifications out, and it should not take a text away from the real schedule, so I note that in its comment. The callers that rebuild and then queue a line unlock notice are unaffected, because that notice goes through SendNotification and does not touch the deck.

A test should start a manager, collect the twenty reminder texts in fire order and check that each run of seven from the first holds all seven texts. It should also check that any four neighbours differ. A second test should move the clock past the first two reminders, rebuild, and expect those two and the next five to be seven different texts. A third should have the service refuse one reminder and confirm that the accepted ones still complete their round. None of these needs a fixed seed, since the properties hold for any sequence textPicker_ produces.

@@ -5,12 +5,18 @@
  * picks, and adds the expedition's notice if one is under way. A line unlock notice is queued
  * separately and has to follow a rebuild, which would otherwise cancel it. The enabled manager is
  * found through a pointer kept per runtime, while the scheduled flag lives in the player record
- * and works only once that record is ready.
+ * and works only once that record is ready. The reminder texts are dealt from a deck that is kept
+ * per runtime as well, so the rounds of texts go on when another scene's manager rebuilds the
+ * schedule.
  */
 #include "services/NotificationsManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "airport/AirportController.h"
 #include "engine/CustomDebug.h"
@@ -26,10 +32,75 @@
 
 namespace {
 
+// Deals the reminder texts by their place in the pool. They go in rounds: each of the first
+// ReminderDrawCount texts is queued once before any of them comes again, and at least MinApart
+// other texts stand between two uses of the same one, also where one round ends and the next
+// begins.
+class ReminderDeck {
+ public:
+  // The place of the next reminder's text. It counts as used only once MarkQueued is told, so a
+  // reminder that was not queued costs nothing.
+  //
+  // Some text is always open. One is closed by its use in this round or by being among the last
+  // MinApart queued. Early in a round these make MinApart closed texts together; later the recent
+  // ones all belong to the round, which has used all but one of its texts at the most.
+  std::size_t Pick(RandomSource& picker) const {
+    std::vector<std::size_t> open;
+    for (std::size_t text = 0; text < used_.size(); ++text) {
+      if (!used_[text] && !IsRecent(text)) open.push_back(text);
+    }
+    return open[static_cast<std::size_t>(picker.Range(0, static_cast<int>(open.size())))];
+  }
+
+  // The service took a reminder with this text. The last text of a round opens the next round.
+  void MarkQueued(std::size_t text, DateTime fireTime) {
+    queued_.push_back({text, fireTime});
+    used_[text] = true;
+    if (std::all_of(used_.begin(), used_.end(), [](bool used) { return used; })) used_.fill(false);
+  }
+
+  // Forgets the reminders that had not fired by `now`: they were cancelled, the player never saw
+  // them, and their texts are free again. The fired ones are played back in the order the player
+  // met them, which restores the round they belong to.
+  void Rewind(DateTime now) {
+    std::vector<QueuedReminder> earlier;
+    earlier.swap(queued_);
+    std::stable_sort(earlier.begin(), earlier.end(), [](const QueuedReminder& a, const QueuedReminder& b) {
+      return a.fireTime < b.fireTime;
+    });
+    used_.fill(false);
+    for (const QueuedReminder& reminder : earlier) {
+      if (reminder.fireTime <= now) MarkQueued(reminder.text, reminder.fireTime);
+    }
+  }
+
+ private:
+  static constexpr std::size_t TextCount = NotificationsManager::ReminderDrawCount;
+  static constexpr std::size_t MinApart = 3;
+  static_assert(MinApart < TextCount, "a new round needs a text that is not recent");
+
+  struct QueuedReminder {
+    std::size_t text = 0;
+    DateTime fireTime;
+  };
+
+  bool IsRecent(std::size_t text) const {
+    const std::size_t count = std::min(MinApart, queued_.size());
+    return std::any_of(queued_.end() - static_cast<std::ptrdiff_t>(count), queued_.end(),
+                       [text](const QueuedReminder& reminder) { return reminder.text == text; });
+  }
+
+  // Fired reminders stay for the life of the runtime; only a few fire in a day.
+  std::vector<QueuedReminder> queued_;
+  std::array<bool, TextCount> used_{};  // in the current round
+};
+
 // Kept in the runtime's state rather than in a global, so each runtime has its own current
-// manager.
+// manager and its own deck. The deck is here and not in the manager because a manager goes with
+// its scene, while the player remembers the reminders from before.
 struct NotificationsStatics {
   NotificationsManager* instance = nullptr;
+  ReminderDeck deck;
 };
 
 // Gives null without a current runtime; Instance, OnEnable and OnDisable each check for that
@@ -37,6 +108,25 @@
 NotificationsStatics* Statics() {
   Runtime* runtime = Runtime::CurrentOrNull();
   return runtime != nullptr ? &runtime->State<NotificationsStatics>() : nullptr;
+}
+
+// For code that is about to use the notification service, which needs a current runtime as well.
+ReminderDeck& Deck() { return Runtime::Current().State<NotificationsStatics>().deck; }
+
+// Hands one notification to the service and tells whether it was accepted. A refusal is logged
+// here, so the caller only has to leave it out of its own counts.
+bool QueueNotification(DateTime fireTime, const std::string& title, const std::string& text,
+                       const std::string& channel) {
+  GameNotification notification;
+  notification.title = title;
+  notification.text = text;
+  notification.smallIcon = NotificationsManager::SmallIcon;
+  notification.largeIcon = NotificationsManager::LargeIcon;
+  notification.fireTime = fireTime;
+  std::string error;
+  if (CurrentLocalNotifications().SendNotification(notification, channel, &error)) return true;
+  CustomDebug::Error("Notifications: " + error);
+  return false;
 }
 
 void LogCustomEvent(const std::string& name, const std::string& id) {
@@ -96,14 +186,7 @@
 // notices out.
 void NotificationsManager::SendExpeditionNotification(DateTime arrival, const std::string& channel) {
   if (arrival <= Time::Now()) return;
-  GameNotification notification;
-  notification.title = ExpeditionTitle;
-  notification.text = ExpeditionText;
-  notification.smallIcon = SmallIcon;
-  notification.largeIcon = LargeIcon;
-  notification.fireTime = arrival;
-  std::string error;
-  if (!CurrentLocalNotifications().SendNotification(notification, channel, &error)) CustomDebug::Error("Notifications: " + error);
+  QueueNotification(arrival, ExpeditionTitle, ExpeditionText, channel);
 }
 
 void NotificationsManager::OnDisable() {
@@ -181,10 +264,14 @@
   // Everything the game scheduled goes, whatever the flag says: a record that lost the flag (a new
   // game, a record from the cloud) must not leave the old reminders beside the new ones.
   service.CancelAllScheduledNotifications();
+  // The cancelled reminders give their texts back; the ones that fired still count, so the new
+  // schedule does not open with a text the player has just seen.
+  Deck().Rewind(Time::Now());
   // The flag goes down before the queueing and up again only at the end, so a throw in between
   // leaves it false.
   if (IsScheduledNotification()) SetIsScheduledNotification(false);
 
+  // The hours ascend, so texts dealt one after another also reach the player one after another.
   for (int hours : ReminderHours(Time::Now())) SendRandomNotification_Hour(hours);
 
   if (currentExpedition) {
@@ -203,18 +290,24 @@
 
 void NotificationsManager::SendRandomNotification_Hour(int hours) {
   if (hours <= 0) return;
-  // Checked before drawing because the draw range is fixed at seven whatever the pool's size, so a
+  // Checked before drawing because the deck deals seven places whatever the pool's size, so a
   // shorter pool could be indexed past its end.
   if (notifications.size() < ReminderDrawCount) {
     throw std::out_of_range("the reminder pool holds " + std::to_string(notifications.size()) +
                             " texts; at least 7 are needed");
   }
-  const auto index = static_cast<std::size_t>(textPicker_.Range(0, static_cast<int>(ReminderDrawCount)));
-  SendNotification(Time::Now().AddHours(hours), ReminderTitle, notifications[index]);
+  ReminderDeck& deck = Deck();
+  const std::size_t text = deck.Pick(textPicker_);
+  const DateTime fireTime = Time::Now().AddHours(hours);
+  // A refused reminder never reaches the player, so its text stays open for the next one.
+  if (!QueueNotification(fireTime, ReminderTitle, notifications[text], notificatinsChannel)) return;
+  deck.MarkQueued(text, fireTime);
+  ++sent_;
 }
 
 // Catches its own failures and only logs them, so the caller cannot tell from the call whether a
-// reminder was queued.
+// reminder was queued. Draws from the whole pool and leaves the deck alone, so trying the
+// notifications out takes no text away from the real reminders.
 void NotificationsManager::SendTestNotifications(int minutes) {
   try {
     if (notifications.empty()) throw std::out_of_range("the reminder pool is empty");
@@ -227,19 +320,8 @@
 }
 
 void NotificationsManager::SendNotification(DateTime fireDate, const std::string& title, const std::string& message) {
-  GameNotification notification;
-  notification.title = title;
-  notification.text = message;
-  notification.smallIcon = SmallIcon;
-  notification.largeIcon = LargeIcon;
-  notification.fireTime = fireDate;
-  std::string error;
-  if (!CurrentLocalNotifications().SendNotification(notification, notificatinsChannel, &error)) {
-    CustomDebug::Error("Notifications: " + error);
-    return;
-  }
-  // Counts only what the service accepted; a refused notification is logged and returns above.
-  ++sent_;
+  // Counts only what the service accepted; QueueNotification has logged a refusal.
+  if (QueueNotification(fireDate, title, message, notificatinsChannel)) ++sent_;
 }
 
 void NotificationsManager::DescribeProperties(PropertySink& sink) const {
